The cipher-suite and security-type registries follow the same rules, but each spells them out for itself. These are how an entry is set or removed, the 128-bit limit, the "requiresEnc" check, and how create refuses a number and then calls the factory. A change to one copy can miss the other, and the rules that really differ are hard to pick out. State these common rules once for both registries, so that each registry's own code shows just what is particular to it. Results, error texts and the order of the two refusals must stay as they are.

The two registries do the same job for two kinds of number. SCipherFactoryMgr maps a cipher suite to its factory, and SSecTypeFactoryMgr maps a security type to its factory. Their registerFactory bodies match apart from the name of the parameter. Their passes functions share three conditions, and their create functions contain the same three steps in the same order. There is already one template, eraseFactory, that serves both maps, so the file has a place and a style for code that both registries use.

What bothers me most is the gate. Both versions of passes compute the encryption-key bits, require a registered factory, allow more than 128 bits only with allowAbove128, and require more than 0 bits under "requiresEnc". These conditions are interleaved with the ones that differ. In the suite version, "requiresEnc" sits between the limit and the pre-shared-key rule. In the type version, "requiresPsk" comes before "requiresEnc". A reader has to compare two long boolean expressions term by term to find out that the common part really is common.

The differences matter, so they should stand out. Under "requiresPsk" a suite passes if cipherSuiteUsesPsk says so, while a security type is always refused. A suite also needs non-zero cipherSuiteKeyBits unless "secureTransport" is present, and the type gate has no such condition. The type gate finally asks the factory's isUsable with the options, which the suite gate does not do. I want each passes to contain exactly these differences after one call for the common part.

I put that common part into a function template, passesShared. It takes the map, the number, the registry's allowAbove128 and the options. It returns false for a number without an entry, then false for more than 128 bits without allowAbove128. Otherwise it returns whether the bits are above 0 or "requiresEnc" is absent. This is the same condition as today, written as early returns. One small effect is that "requiresEnc" is looked up only for a number with 0 bits, where it can change the answer.

The template needs to know which function gives the bits, because suites use cipherSuiteEncKeyBits and types use secTypeEncKeyBits. The error texts also differ in their first words and in the function that supplies the name. I collect these three things in two small structs, SuiteKind and TypeKind, and pass one of them as a template argument. Passing the bits as a plain int would be enough for the gate, but create would then need the label and the name as further arguments, and the name would be built even when nothing fails.

A common base class template for the two managers would be the other obvious design. It would have to appear in the header, since the managers' bases and members are declared there, and it would touch every file that includes that header. The duplication is only in function bodies, so templates in the unnamed namespace remove it without changing any declaration. Other code, such as a cipher factory that calls mgr_->registerFactory for an extra suite number, keeps using the same member functions.

For create I add createChecked. It receives whether the number passed and whether the configuration accepts it, throws the matching plat::Exception, and otherwise calls create on the factory from the map. The order inside it is important. A number that fails both tests must still get the "not supported" text, so that check comes first. The factory lookup comes last, when an entry is known to exist because passes requires one.

Take a suite for which cipherSuiteEncKeyBits gives 256, registered, with allowAbove128 false and no options set. Today factories_.contains is true but the limit condition is false, so passes returns false and create throws "Cipher suite 771 not supported" if the suite number is 0x0303. With the new code, passesShared returns false at the limit, and createChecked formats the label "Cipher suite" and the number 771 into the same text. Whether the suite is in configured makes no difference in either case.

Now take a registered security type 5 that passes, is missing from the list, and comes without "connTransfer". Today accepted is false, so create throws "Security type %s not configured" with the result of secTypeName(5). With the new code, passes gives true and accepted is still false, so createChecked throws the second exception with the label "Security type" and the same name. The name is still built only when that exception is thrown.

There is a change of evaluation order in both versions of create. In the type version of create, the early throw for an unsupported type goes away, so the list and the "connTransfer" comparison are evaluated before the type is known to pass. These steps only read the list, the options and the key sizes, so the outcome is the same. An unsupported type merely costs a short scan before it is refused. I leave a comment there, because someone reading that function could otherwise think the support check had been forgotten.

createChecked takes two bool parameters side by side, which could be swapped by mistake. I considered passing callables to keep the evaluation lazy and the roles distinct, but that is more machinery than two call sites deserve. The parameters are called supported and accepted, and each call site passes the result of passes first and the configuration check second. A swap would show up at once in a test that checks the text of either refusal.

For registration I add setFactory next to eraseFactory. It stores the factory, or erases the number when the factory is null, and both registerFactory functions become a single call to it. For example, registering null for type 5 removes the entry for 5 and leaves the others alone, as it does today. With this, the two helpers that modify the maps stand together and serve both registries.

The shared format strings have one drawback. Searching the source for "Cipher suite %d not supported" no longer leads to the throw, because the text is now put together from a label and "%s %d not supported". The header still gives the complete texts in its comments on create, so a search finds the right class. I accept that in return for having one place that decides which refusal comes first.

Tests should pin down the behaviour across both registries. For each one, I would check a number with 0, 128 and 256 bits, with and without allowAbove128, and with and without "requiresEnc". I would add the cases that differ, which are "requiresPsk" for both kinds, "secureTransport" for suites, and a type factory whose isUsable returns false. For create, I would check both exact texts, and that a number which is neither supported nor configured gets the "not supported" one.

@@ -22,6 +22,54 @@
 // Option names are looked up as SecureString values in the property set.
 bool has(const io::PropertySet& options, const char* option) {
   return options.contains(plat::SecureString(option));
+}
+
+// How the shared rules below see a cipher suite and a security type: the words that start the
+// error messages, the name of a number and its encryption-key bits.
+struct SuiteKind {
+  static constexpr const char* label = "Cipher suite";
+  static plat::String name(std::uint32_t suite) { return rfb::cipherSuiteName(suite); }
+  static int encKeyBits(std::uint32_t suite) { return rfb::cipherSuiteEncKeyBits(suite); }
+};
+
+struct TypeKind {
+  static constexpr const char* label = "Security type";
+  static plat::String name(std::uint32_t type) { return rfb::secTypeName(type); }
+  static int encKeyBits(std::uint32_t type) { return rfb::secTypeEncKeyBits(type); }
+};
+
+// The part of passes that holds for both registries: the number has a factory, more than 128
+// encryption-key bits need allowAbove128, and "requiresEnc" refuses a number with 0 such bits.
+// Example: a number with 256 bits fails unless allowAbove128 is set, whatever the options.
+template <typename Kind, typename Map>
+bool passesShared(const Map& factories, std::uint32_t number, bool allowAbove128,
+                  const io::PropertySet& options) {
+  if (!factories.contains(number)) return false;
+  const int bits = Kind::encKeyBits(number);
+  if (bits > 128 && !allowAbove128) return false;
+  return bits > 0 || !has(options, "requiresEnc");
+}
+
+// The end of create in both registries. supported is the result of passes, accepted whether the
+// configuration takes the number; a number that fails both is reported as not supported.
+template <typename Kind, typename Map>
+auto createChecked(const Map& factories, std::uint32_t number, rfb::SConnection* conn,
+                   bool supported, bool accepted) {
+  if (!supported)
+    throw plat::Exception("%s %d not supported", Kind::label, static_cast<int>(number));
+  if (!accepted)
+    throw plat::Exception("%s %s not configured", Kind::label, Kind::name(number).c_str());
+  // passes has already found the number, so at has an entry to return.
+  return factories.at(number)->create(number, conn);
+}
+
+// Sets or replaces the entry of a number; a null factory removes it.
+template <typename Map, typename Factory>
+void setFactory(Map& map, std::uint32_t number, Factory* factory) {
+  if (factory)
+    map[number] = factory;
+  else
+    map.erase(number);
 }
 
 template <typename Map, typename Factory>
@@ -51,10 +99,7 @@
 SCipherFactoryMgr::~SCipherFactoryMgr() = default;
 
 void SCipherFactoryMgr::registerFactory(std::uint32_t suite, rfbsec::SCipherFactory* factory) {
-  if (factory)
-    factories_[suite] = factory;
-  else
-    factories_.erase(suite);
+  setFactory(factories_, suite, factory);
 }
 
 void SCipherFactoryMgr::unregisterAll(rfbsec::SCipherFactory* factory) {
@@ -62,25 +107,17 @@
 }
 
 bool SCipherFactoryMgr::passes(std::uint32_t suite, const io::PropertySet& options) const {
-  const int bits = rfb::cipherSuiteEncKeyBits(suite);
-  // Example: a suite with 256 encryption-key bits fails unless allowAbove128 is set. With
-  // "requiresEnc" a suite with 0 such bits fails, and without "secureTransport" the suite needs
-  // non-zero cipherSuiteKeyBits.
-  return factories_.contains(suite) && (allowAbove128 || bits <= 128) &&
-         (!has(options, "requiresEnc") || bits > 0) &&
+  // Besides the shared rules, "requiresPsk" asks for a suite that uses pre-shared keys, and
+  // without "secureTransport" the suite needs non-zero cipherSuiteKeyBits.
+  return passesShared<SuiteKind>(factories_, suite, allowAbove128, options) &&
          (!has(options, "requiresPsk") || rfb::cipherSuiteUsesPsk(suite)) &&
          (has(options, "secureTransport") || rfb::cipherSuiteKeyBits(suite) > 0);
 }
 
 std::unique_ptr<rfb::SCipher> SCipherFactoryMgr::create(std::uint32_t suite,
                                                         rfb::SConnection* conn) {
-  // A registered suite that passes but is not in configured gets the second message instead.
-  if (!passes(suite, conn->ioOptions()))
-    throw plat::Exception("Cipher suite %d not supported", static_cast<int>(suite));
-  if (!configured.contains(suite))
-    throw plat::Exception("Cipher suite %s not configured", rfb::cipherSuiteName(suite).c_str());
-  // passes has already found the suite in factories_ before at is reached.
-  return factories_.at(suite)->create(suite, conn);
+  return createChecked<SuiteKind>(factories_, suite, conn, passes(suite, conn->ioOptions()),
+                                  configured.contains(suite));
 }
 
 void SCipherFactoryMgr::supportedSuites(SecNums& out, const io::PropertySet& options) {
@@ -111,10 +148,7 @@
 SSecTypeFactoryMgr::~SSecTypeFactoryMgr() = default;
 
 void SSecTypeFactoryMgr::registerFactory(std::uint32_t type, rfbsec::SSecTypeFactory* factory) {
-  if (factory)
-    factories_[type] = factory;
-  else
-    factories_.erase(type);
+  setFactory(factories_, type, factory);
 }
 
 void SSecTypeFactoryMgr::unregisterAll(rfbsec::SSecTypeFactory* factory) {
@@ -122,12 +156,10 @@
 }
 
 bool SSecTypeFactoryMgr::passes(std::uint32_t type, const io::PropertySet& options) const {
-  auto i = factories_.find(type);
-  const int bits = rfb::secTypeEncKeyBits(type);
-  // Unlike suites, any type is refused under "requiresPsk", and the factory's isUsable with the
-  // options has the last word.
-  return i != factories_.end() && (allowAbove128 || bits <= 128) && !has(options, "requiresPsk") &&
-         (!has(options, "requiresEnc") || bits > 0) && i->second->isUsable(type, options);
+  // Besides the shared rules, and unlike suites, any type is refused under "requiresPsk", and the
+  // factory's isUsable with the options has the last word.
+  return passesShared<TypeKind>(factories_, type, allowAbove128, options) &&
+         !has(options, "requiresPsk") && factories_.at(type)->isUsable(type, options);
 }
 
 void SSecTypeFactoryMgr::supportedTypes(SecNums& out, std::vector<plat::String>* names,
@@ -149,8 +181,8 @@
 std::unique_ptr<rfb::SSecType> SSecTypeFactoryMgr::create(std::uint32_t type,
                                                           rfb::SConnection* conn) {
   const io::PropertySet& options = conn->ioOptions();
-  if (!passes(type, options))
-    throw plat::Exception("Security type %d not supported", static_cast<int>(type));
+  // accepted is only about the configuration; createChecked refuses a type that does not pass
+  // before it looks at accepted.
   const SecNums& list = has(options, "skipAuth") ? configuredSkipAuth : configured;
   bool accepted = list.contains(type);
   // With "connTransfer", a type outside the list is still accepted when some listed type has the
@@ -161,10 +193,7 @@
     accepted = std::any_of(list.begin(), list.end(),
                            [&](std::uint32_t t) { return rfb::secTypeEncKeyBits(t) == bits; });
   }
-  if (!accepted)
-    throw plat::Exception("Security type %s not configured", rfb::secTypeName(type).c_str());
-  // passes has already found the type, so at has an entry to return.
-  return factories_.at(type)->create(type, conn);
+  return createChecked<TypeKind>(factories_, type, conn, passes(type, options), accepted);
 }
 
 }  // namespace rfbsec
